A message can be sent again from inside its own apply, but the inner send disturbs the outer one. Its arguments are read into the same members, so when it returns, the outer apply continues with the inner numbers, texts, flags, object and table, and may hand back the inner reply. An inner send that its target refuses also makes the outer send count as refused, although the outer one acted. After a nested send has been released, the outer apply should find its fields and reply as they stood before it, and each send should report only its own refusal.

A message is one object per name, and its declared fields are bound to its own members. `read_args` therefore writes each send's arguments into the same storage. The file already accepts that a callback started by an apply may send the same message again: `mApplying` counts the open applies, and `mRetired` keeps tables alive that an outer apply may still be using.

That protection covers only the lifetime of the tables. It does nothing for the values. When the nested `read_args` runs, it overwrites every member except the reply, and the nested apply may then write the reply member. Nothing puts the earlier values back, so the outer apply resumes with somebody else's arguments. Even its table member points at the nested table: the outer table is still allocated, but the member no longer refers to it.

Take a message with a table field `info` and an integer field `n`. The outer send passes table A and 2, and its callback sends the same message with table B and 7. Today, once the inner send has been released, the outer apply reads 7 from `n` and B from `info`. With the change it reads 2 and A again. Code that copied its members into locals before the callback sees no difference.

The refusal flag has the same fault. `apply_checked` clears `mRefused`, runs `apply` and returns `!mRefused`. Suppose the outer target accepts the message and the nested target is of the wrong class. The inner call sets the flag to true and correctly returns false, but the flag stays true, so the outer call returns false as well. The manager takes the reply only when delivery succeeded, so the outer sender would also lose its answer. With the change the inner call returns false and the outer one returns true.

For the flag, a local copy is enough. `apply_checked` remembers the value it found, clears the flag for its own run, reads its own result, and then puts the remembered value back. This nests to any depth, because each call restores what its caller had.

The field values need more thought, because `read_args` overwrites them before the nested `apply_checked` starts. A snapshot taken on entry to the nested `apply_checked` would come too late. One taken on entry to the outer `apply_checked` would miss anything the outer apply has written since, such as a reply it had already computed. The right moment is inside the nested `read_args`, just before the reads, and the right moment to restore is the nested `release_tables`. The manager takes the reply text before it calls `release_tables`, so the inner sender still gets the inner answer.

The snapshot belongs to the apply that is being interrupted, so I give each running apply a small `apply_frame` on the C++ stack, linked to the frame outside it. `read_args` looks up the innermost frame of the same message and stores the values there. Other messages may be running in between: if message X sends Y and Y sends X, the lookup passes over Y's frame and finds X's. Because the frame unlinks itself in its destructor, the chain stays correct if an exception leaves `apply`. Keeping the frames local to this file also leaves the class as its many subclasses know it.

A simpler idea is to save every field with `get_text` and restore it with `set_text`. I reject that for numbers, because float text uses "%f": a value of 0.0000001 would become 0.000000 and come back as zero. Integers, floats, strings and booleans are copied directly from the members, whose types are fixed by the type codes, and a table field is copied as its pointer. The six codes a message field may use are all handled.

Object fields are the exception. An object reference holds a handle that expires with the object, and its datatype already converts it to and from text, so I save the text and set it again. This looks the name up anew, probably through the context that the nested read gave the field, and in the realm that is current at that time. To avoid needless lookups, the text is set only when it differs from what the field now holds. If the nested send destroyed the object, the lookup should find nothing, which is safer than bringing back a stale pointer.

The order inside the nested `release_tables` matters. It must first retire the table in the member and only then restore the saved pointer, or table B would be lost without being freed. Table A was already retired when the nested `read_args` called `release_tables` before reading. At the outermost release, the member therefore holds A, which is also in `mRetired`. The existing check skips the direct delete, and the final loop frees A and B once each. The comment there says that B is the one found in both places, so it has to change.

I considered deleting B as soon as the nested send ends, now that the outer pointer comes back. However, the class promises that nested sends keep their tables until the outermost send ends, and an act may have relied on that. Nothing about table lifetime needs to change to fix the values, so I leave it alone.

Deeper nesting follows the same rule. If the second send reads B and a third reads C, the third saves B in the second apply's frame, and its release restores B. The second release then restores A from the first frame. Restoring clears the snapshot, so a repeated release changes no values. If a nested caller reads twice without releasing, the second `read_args` restores the outer values through its own call to `release_tables` and then saves them afresh, so the snapshot never holds inner arguments.

A send that is not nested takes the same path as before. No frame exists when its arguments are read, so nothing is saved, and the release deletes its tables as it does now. The extra cost is one frame per apply, plus a short walk along the running applies whenever arguments are read or a nested release happens.

Tests should send a message from inside its own apply with different values and check, after the inner call returns, that the integer and the table member are the outer ones again. A float too small for "%f" would pin down the direct copy. Another case should write a reply before nesting and check that each sender receives its own answer. A third should let the nested target refuse the message and expect false inside and true outside. A three-level send through a table field would cover both the restore order and the single deletion of each table.

@@ -2,12 +2,14 @@
  * Runs one scripted message from its arguments to its answer. declare ties a datatype to each
  * member at construction; after that a send goes through read_args, apply_checked and reply_text,
  * with release_tables once act no longer needs the tables. The same object can be sent again from
- * inside its own apply, so mApplying counts the open applies and mRetired keeps the tables an
- * outer one may still be using.
+ * inside its own apply, so mApplying counts the open applies, mRetired keeps the tables an
+ * outer one may still be using, and the apply_frame of the outer one keeps its member values
+ * while the nested send uses the members.
  */
 #include "messages/msg_base.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/debug_output.h"
 #include "core/base/debuglog.h"
@@ -19,6 +21,71 @@
 
 using QM50::str;
 using QM50::TLuaTable;
+
+namespace {
+
+// The value of one field, set aside while a nested send uses the member. Only the part that
+// belongs to the field's type code is filled.
+struct saved_value {
+  int32_t number = 0;
+  float rational = 0.0f;
+  bool flag = false;
+  str text;
+  TLuaTable* table = nullptr;
+};
+
+// Numbers are copied from the member, since their text would round a float. An object reference
+// is kept by name, and its datatype looks the name up again.
+saved_value save_value(int32_t type, void* member, datatype& value) {
+  saved_value s;
+  switch (type) {
+    case VT_INT: s.number = *static_cast<int32_t*>(member); break;
+    case VT_FLOAT: s.rational = *static_cast<float*>(member); break;
+    case VT_STRING: s.text = *static_cast<str*>(member); break;
+    case VT_BOOL: s.flag = *static_cast<bool*>(member); break;
+    case VT_OBJECT: s.text = value.get_text(); break;
+    case VT_LUATABLE: s.table = *static_cast<TLuaTable**>(member); break;
+    default: break;
+  }
+  return s;
+}
+
+void restore_value(const saved_value& s, int32_t type, void* member, datatype& value) {
+  switch (type) {
+    case VT_INT: *static_cast<int32_t*>(member) = s.number; break;
+    case VT_FLOAT: *static_cast<float*>(member) = s.rational; break;
+    case VT_STRING: *static_cast<str*>(member) = s.text; break;
+    case VT_BOOL: *static_cast<bool*>(member) = s.flag; break;
+    case VT_OBJECT:
+      if (!(value.get_text() == s.text)) value.set_text(s.text);
+      break;
+    case VT_LUATABLE: *static_cast<TLuaTable**>(member) = s.table; break;
+    default: break;
+  }
+}
+
+// One running apply. The frames of all messages are linked from the innermost outwards; saved
+// holds the fields of this apply while a nested send of the same message is open, else nothing.
+struct apply_frame {
+  explicit apply_frame(const message* m) : owner(m), outer(innermost) { innermost = this; }
+  apply_frame(const apply_frame&) = delete;
+  apply_frame& operator=(const apply_frame&) = delete;
+  ~apply_frame() { innermost = outer; }
+
+  // The innermost running apply of the message, null when none runs.
+  static apply_frame* of(const message* m) {
+    apply_frame* f = innermost;
+    while (f && f->owner != m) f = f->outer;
+    return f;
+  }
+
+  const message* owner;
+  apply_frame* outer;
+  std::vector<saved_value> saved;
+  static inline apply_frame* innermost = nullptr;
+};
+
+}  // namespace
 
 message::~message() { release_tables(); }
 
@@ -52,6 +119,13 @@
         auto** slot = static_cast<TLuaTable**>(f.member);
         if (*slot && std::find(mRetired.begin(), mRetired.end(), *slot) == mRetired.end()) mRetired.push_back(*slot);
       }
+    // The nested send is over, so the apply it interrupted gets its values back. This comes after
+    // the loop above, which has to see the nested send's own tables.
+    if (apply_frame* frame = apply_frame::of(this)) {
+      for (size_t i = 0; i < frame->saved.size(); ++i)
+        restore_value(frame->saved[i], mFields[i].type, mFields[i].member, *mFields[i].value);
+      frame->saved.clear();
+    }
     return;
   }
   for (field& f : mFields) {
@@ -59,7 +133,8 @@
     auto** slot = static_cast<TLuaTable**>(f.member);
     // A table already retired is left to the loop below, or it would be deleted twice. Say the
     // outer send holds A and a nested one reads B: that read retires A, the nested release retires
-    // B, and the outermost release finds B in both places but frees A and B once each.
+    // B and puts A back, and the outermost release finds A in both places but frees A and B once
+    // each.
     if (*slot && std::find(mRetired.begin(), mRetired.end(), *slot) == mRetired.end()) delete *slot;
     *slot = nullptr;
   }
@@ -71,6 +146,10 @@
   // Has to come before the reads, which overwrite the pointers in table members; the earlier table
   // would otherwise be lost without being deleted or retired.
   release_tables();
+  // Inside an apply of this message the members still belong to that apply. The reply is saved
+  // too, since the nested act may write it.
+  if (apply_frame* frame = apply_frame::of(this))
+    for (field& f : mFields) frame->saved.push_back(save_value(f.type, f.member, *f.value));
   for (size_t i = 0; i < mFields.size(); ++i) {
     if (static_cast<int32_t>(i) == mReply) continue;
     field& f = mFields[i];
@@ -110,13 +189,20 @@
 }
 
 bool message::apply_checked(entity* target) {
+  // The flag of an outer apply is put back below, so a nested refusal stays with the nested send.
+  const bool outer_refused = mRefused;
   mRefused = false;
   ++mApplying;
-  apply(target);
+  {
+    apply_frame frame(this);
+    apply(target);
+  }
   --mApplying;
   // Only report_no_receiver raises the flag, so an act that returns early or calls
   // report_bad_argument still counts as having taken the message.
-  return !mRefused;
+  const bool refused = mRefused;
+  mRefused = outer_refused;
+  return !refused;
 }
 
 // target may be null: dynamic_cast turns a null entity into null, and target_as then reports it
